Calling SampleDisplayTable with criteria type 8 fails with "Invalid criteria type 8". But 8 is a valid type: it is the standards, whose tiles come from StdDisplayTable4 and StdDisplayTable8. The message sends whoever reads it looking for a corrupt value. For type 8, the error should say that it is the standards and name those two functions. It should stay an EInternalError, and other unknown types should keep their present message.

SampleDisplayTable looks the criteria type up in the hash from sampleTables and throws an EInternalError when the key is missing. The message is built the same way for every missing key: a fixed text that says "Invalid criteria type", followed by the number. The comment inside sampleTables even states that key 8 raises like any other missing key. That is the flaw, because 8 is not like the others. The header describes it as the type of the standards, and their tiles come from StdDisplayTable4 and StdDisplayTable8.

With the present lines, SampleDisplayTable(8) throws "SampleDisplayTable(): Invalid criteria type 8", and SampleDisplayTable(99) throws the same sentence ending in 99. The second message is right, since 99 names nothing. The first one is wrong about the cause: the value is sound, and the mistake is that the caller asked the wrong function. TBaseSamplePanel passes its m_criteriaType straight in, so a standards block that ended up there by mistake would produce this text. A reader would then probably search for the place where the type got damaged, when the real fault is the choice of table.

I could put an entry for 8 into the hash so that the call succeeds, but that would be worse. The standards have two tables, one for the 4-point curve and one for the 8-point curve, and the criteria type alone does not say which one is meant. Any entry would be a guess, and it would hide the caller's mistake. The existing test also expects EInternalError for invalid types, and 8 is probably among them. So the call has to keep raising the same exception class, and only the explanation changes. I also leave the lookup alone, since it already detects the missing key correctly.

The wording moves into a small helper, missingTableMessage, next to the hash, and the value 8 gets the name kStandardsType. With that, SampleDisplayTable(8) throws "SampleDisplayTable(): Criteria type 8 is the standards, use StdDisplayTable4() or StdDisplayTable8()", while SampleDisplayTable(99) still throws "SampleDisplayTable(): Invalid criteria type 99". Negative values take the same branch as 99. The helper runs only after the lookup has failed, so a type that has a table gets the same reference as before. The comment about key 8 must change too, because its claim that 8 raises like any other missing key no longer holds for the text.

A test should catch the EInternalError for 8 and check that message() names both standard functions and does not contain "Invalid". A second check should pin the complete text for an unknown type such as 99, so that the special case cannot spread to other values. Code that compares the old text for type 8 would notice the difference. I know of none, but a search for the string is still worth doing.

@@ -35,9 +35,25 @@
     return table;
 }
 
+// The criteria type of the standards. It is a valid type, but its tiles come from
+// StdDisplayTable4() and StdDisplayTable8(), so it has no sample table.
+constexpr int kStandardsType = 8;
+
+// Explains why a type has no sample table: the standards are a valid type asked of the wrong
+// function, any other missing type is simply invalid.
+QString missingTableMessage(int criteriaType)
+{
+    const QString number = QString::number(criteriaType);
+    if (criteriaType == kStandardsType)
+        return QStringLiteral("SampleDisplayTable(): Criteria type ") + number
+               + QStringLiteral(" is the standards, use StdDisplayTable4() or StdDisplayTable8()");
+    return QStringLiteral("SampleDisplayTable(): Invalid criteria type ") + number;
+}
+
 const QHash<int, QList<TStdDisplayRec>>& sampleTables()
 {
-    // Key 8 is absent, so SampleDisplayTable(8) raises like any other missing key.
+    // kStandardsType is absent on purpose: the type alone does not tell which of the two standard
+    // tables is meant, so SampleDisplayTable() raises for it with a message of its own.
     static const QHash<int, QList<TStdDisplayRec>> tables = {
         {0, rows({QStringLiteral("N"), QStringLiteral("A")}, kBlue)},
         {1, rows({QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("M")}, kBlue)},
@@ -81,7 +97,6 @@
     // hash never changes.
     const auto found = sampleTables().constFind(criteriaType);
     if (found == sampleTables().constEnd())
-        throw EInternalError(QStringLiteral("SampleDisplayTable(): Invalid criteria type ")
-                             + QString::number(criteriaType));
+        throw EInternalError(missingTableMessage(criteriaType));
     return found.value();
 }
